When a Workers group is destroyed without having been waited for, a signal asking the tool to stop is not passed on to its threads. A thread sitting in a blocking read can then hold the destructor, and so the whole tool, until the read returns by itself. SIGINT, SIGTERM and SIGHUP should reach the threads still running during that teardown, as they already do during Wait; SIGPIPE should still not be sent to them. Also, a thread that Start fails to create must not count as running, because Wait then never finishes.

The group has two ways of ending. Wait polls PendingInterruption between ticks, cancels the watched objects when a signal is pending, and sends any signal but SIGPIPE to each running thread with pthread_kill. The destructor is the other way: it cancels and joins whatever is left. Its joining happens in JoinAll, which is just a loop over workers_ calling join on every joinable thread.

That second way has a hole. Cancelling wakes a thread that waits on a Cancellable, but it does nothing for a thread blocked in a read or write. Such a thread needs a signal delivered to it, and the interruption handlers are set up so that a blocking call fails instead of restarting. A signal sent to the process is handled by whichever thread the kernel picks, commonly the main one, and std::thread::join carries on waiting afterwards. The worker never notices.

Take a worker blocked reading a pipe whose writer is silent, in a group destroyed because an exception skipped Wait, or because tick threw out of it. The user presses Ctrl-C, so PendingInterruption returns SIGINT, which is 2. At present, if the main thread took the signal, JoinAll stays in join until the writer sends something or closes the pipe. With the new behaviour, JoinAll sees the 2 on its next round, at most about 100 ms later given kTick, and sends it to the worker. The read fails, the work ends, and the join completes.

The remedy belongs in JoinAll, since that is where the destructor blocks. Before joining, it takes the mutex and loops while any worker is running, passing on a pending signal and then waiting on ended_ for at most kTick. The wait releases the mutex, so a finishing thread can get into Ended, clear its running flag and notify. Once no worker is running, JoinAll unlocks and joins as before, and those joins only cover the last few instructions of each thread. When Wait calls JoinAll, its own loop has already finished, so the new loop normally falls straight through.

I considered having the destructor call Wait with an empty tick. That is shorter, but Wait rethrows the first failure or throws Interrupted, and the destructor would have to swallow both. Sending a signal on every teardown, interruption or not, is no better: the group would have to invent a signal nobody sent, and the handler would note it as a request to stop the run. Without a pending signal, teardown therefore still waits for a blocked read to return.

The order inside the new loop matters. Passing the signal on comes before the wait, so one that is already pending when teardown begins goes out at once. It also goes out again on each round. A thread may receive the signal just before it enters its read, in which case the first delivery interrupts nothing, and a later one has to do it. Wait already repeats the signal in this way.

Both loops now need the same two pieces: whether any worker is running, and sending the signal to those that are. I want one copy of each, particularly of the SIGPIPE rule. The header should stay as it is, so they cannot become new members, and the Worker type is private to the class. Small function templates in the unnamed namespace get round this, because the list's type is deduced and never named. Wait then reduces to cancelling on any non-zero signal and handing the signal to the helper, which ignores 0 and SIGPIPE. For SIGINT that is still a cancel plus a pthread_kill, and for SIGPIPE still only a cancel.

Waiting on the running flag makes a weakness in Start more serious. The Worker goes into workers_ with running true before its std::thread is constructed, and that constructor throws std::system_error when the system has no thread to give. The Worker left behind has an empty thread but counts as running, and nothing will ever call Ended for it. A caller that catches the error and calls Wait already loops forever today. With the new loop in JoinAll the destructor would hang as well, where at present it merely skips the thread that is not joinable.

So Start marks the Worker as not running until its thread exists, and as running afterwards. This is safe because Start holds the mutex throughout: even work that returns immediately has to wait in Ended for that mutex, so its false always comes after Start's true. If construction throws, an inert entry remains that both loops ignore and the join skips. Removing the entry in a catch block would also work, but it would wrap the whole lambda for no practical gain.

A test should block a worker in a read on an empty pipe, raise SIGINT, destroy the group without Wait, and check that the destructor returns while the write end is still open. Since a noted signal probably stays noted for the rest of the process, that case likely needs a child process of its own. A companion case with NoteBrokenPipe should check that the worker gets no signal, closing the pipe to let it finish. The failed construction is hard to provoke portably, so I would settle that one by reading the code.

@@ -2,7 +2,8 @@
  * Runs a group of threads that stop together. Start keeps each thread's Worker under the mutex.
  * When its work returns or throws, Ended marks it stopped, keeps the first exception and cancels
  * every watched Cancellable. Wait polls for signals between ticks and joins all threads before
- * rethrowing. The destructor cancels and joins whatever is left.
+ * rethrowing. The destructor cancels and joins whatever is left, and passes on a signal that is
+ * pending or comes meanwhile.
  */
 #include "tools/avpost/common/Workers.h"
 
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr auto kTick = std::chrono::milliseconds(100);
+
+// The helpers below take the group's list of workers, with the group's mutex held. Its type is
+// deduced because Worker is private to Workers.
+template <typename WorkerList>
+bool AnyRunning(const WorkerList& workers)
+{
+    for (const auto& worker : workers)
+        if (worker->running)
+            return true;
+    return false;
+}
+
+// Sends the signal to each thread still running, so that a read or write it is blocked in returns.
+// Does nothing for 0 (no signal) and for SIGPIPE, which only cancels.
+template <typename WorkerList>
+void PassSignalOn(int signal, const WorkerList& workers)
+{
+    if (signal == 0 || signal == SIGPIPE)
+        return;
+    for (const auto& worker : workers)
+        if (worker->running)
+            pthread_kill(worker->thread.native_handle(), signal);
+}
 
 }  // namespace
 
@@ -40,6 +64,8 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     workers_.push_back(std::make_unique<Worker>());
     Worker& worker = *workers_.back();
+    // Creating the thread may throw; the Worker left behind must not be waited for then.
+    worker.running = false;
     // Each Worker sits behind a unique_ptr, so the reference this thread keeps stays valid when
     // later Start calls grow workers_.
     worker.thread = std::thread([this, &worker, work = std::move(work)] {
@@ -52,6 +78,8 @@
         }
         Ended(worker, failure);
     });
+    // Ended needs the mutex held here, so it cannot have marked the worker stopped yet.
+    worker.running = true;
 }
 
 void Workers::Ended(Worker& worker, std::exception_ptr failure)
@@ -82,23 +110,12 @@
 void Workers::Wait(const std::function<void()>& tick)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    const auto anyRunning = [&] {
-        for (const std::unique_ptr<Worker>& worker : workers_)
-            if (worker->running)
-                return true;
-        return false;
-    };
-    while (anyRunning()) {
+    while (AnyRunning(workers_)) {
         ended_.wait_for(lock, kTick);
         const int signal = PendingInterruption();
-        // Any signal but SIGPIPE is also sent to each thread still running; SIGPIPE only cancels.
-        if (signal != 0 && signal != SIGPIPE) {
+        if (signal != 0) {
             CancelLocked();
-            for (const std::unique_ptr<Worker>& worker : workers_)
-                if (worker->running)
-                    pthread_kill(worker->thread.native_handle(), signal);
-        } else if (signal != 0) {
-            CancelLocked();
+            PassSignalOn(signal, workers_);
         }
         // tick runs without the lock, so it may call Cancel without deadlocking.
         lock.unlock();
@@ -116,6 +133,15 @@
 
 void Workers::JoinAll()
 {
+    // A signal does not end a join, so wait for the threads here first, where one that is pending
+    // can still be passed on. It is sent again each round, as a thread may get it just before it
+    // blocks.
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (AnyRunning(workers_)) {
+        PassSignalOn(PendingInterruption(), workers_);
+        ended_.wait_for(lock, kTick);
+    }
+    lock.unlock();
     for (const std::unique_ptr<Worker>& worker : workers_)
         if (worker->thread.joinable())
             worker->thread.join();
